The rigid-inclusion page tests only establish that the second platform check appears for model type 3. A page that showed the wrong stress there, or drew an exceeded limit in green, would still pass. Pin down the figure and colour of both platform checks when Q lies below, at and above the platform limit, so that a wrong verdict on the load-transfer platform is caught.

For the soil check, the loop over the cases compares both the drawn text, filled with `c.S`, and the green colour. The second platform check, caption 37425 at a limit of 1000, gets much less: the test reads only `found` and compares it with `c.model == 3`. The text and colour that `CheckAfter` also returns are thrown away, so the test pins where this check appears but not what it says.

The model 3 case has Q = 800 and S = 80. Under the present line, a page writing 80 beside the limit of 1000, or writing 800 in red, passes just as the right page does. With the new expectations, the text must be 37430 filled with 800 and the colour must be green, so both faults fail. For the other model types the expectation stays as it is: the check must be absent.

That case only covers a limit that holds. To see the red side I could add rows to the existing table with Q above 1000, but that table is built around the inclusion's and the soil's design stresses, and it would need further columns for the platform verdicts. A separate test reads better. It sets the limit under test to 650 and the inclusion's design stress to 900, then draws Q at 600, 650 and 700. Since 900 is above every Q, the last check, caption 37428, must stay green even when the platform's own check turns red. This shows that each verdict follows its own limit. Figures under 1000 also keep the texts readable if the format carries only a few significant digits.

The test reads caption 37422 under model type 2 and caption 37425 under model type 3, lowering `dPortanceInclusion09` or `dPortanceInclusion11` accordingly. Under type 3 I leave the first check alone, because the point there is the second limit. The boundary matters: `InclusionCheckHolds` is documented as holding up to the limit itself, so Q = 650 must give text 37430 in green, whereas Q = 700 must give text 37429 filled with 700 in red. I assert green and red separately, because a verdict drawn in some third colour would otherwise pass the failing case.

Nothing in the program has to change, since these expectations restate what the page should already do. I am relying on the first platform check comparing Q, as the second does; its limit bounds the inclusion's stress, so this is very probably right, but the first run of the test has to confirm it. Failure messages carry the model type and Q, because six drawings share the same assertions, and a missing caption prints the recorded calls.

@@ -115,8 +115,13 @@
         ASSERT_TRUE(soil.found);
         EXPECT_EQ(soil.shown, resultsheet::FillNum(GetText(c.soilHolds ? 37430 : 37429), {c.S}));
         EXPECT_EQ(soil.green, c.soilHolds);
-        // The second platform check only for model type 3.
-        EXPECT_EQ(CheckAfter(dc, Caption(37425, 1000)).found, c.model == 3);
+        // The second platform check only for model type 3; it reads Q too.
+        const Check second = CheckAfter(dc, Caption(37425, 1000));
+        EXPECT_EQ(second.found, c.model == 3);
+        if (c.model == 3) {
+            EXPECT_EQ(second.shown, resultsheet::FillNum(GetText(37430), {c.Q}));
+            EXPECT_TRUE(second.green);
+        }
         // A soil type outside the formation names: "-" in its place.
         EXPECT_TRUE(dc.findText(platform::FormatChecked(GetText(30422), std::string("-"))));
     }
@@ -138,6 +143,29 @@
             }
         EXPECT_EQ(said, GetText(reason)) << kind;
     }
+}
+
+// The platform's checks read the inclusion's stress Q against their own limits, the first one looked at
+// under model type 2 and the second one under model type 3: each holds at the limit itself and is red
+// above it, while the check against the inclusion's design stress, larger than every Q here, holds.
+TEST(RigidInclusionPage, PlatformChecksTurnRedAboveTheirOwnLimit)
+{
+    const double limit = 650;
+    for (const int model : {2, 3})
+        for (const double Q : {600.0, 650.0, 700.0}) {
+            CProjet p = InclusionProject(Q, 30, 900, model);
+            CFeuilleResultat& r = p.FeuilleResultat;
+            (model == 3 ? r.dPortanceInclusion11 : r.dPortanceInclusion09) = limit;
+            RecordingDC dc;
+            DrawCurrent(dc, p);
+            const bool holds = Q <= limit;
+            const Check check = CheckAfter(dc, Caption(model == 3 ? 37425 : 37422, limit));
+            ASSERT_TRUE(check.found) << model << " " << Q << "\n" << dc.dump();
+            EXPECT_EQ(check.shown, resultsheet::FillNum(GetText(holds ? 37430 : 37429), {Q})) << model << " " << Q;
+            EXPECT_EQ(check.green, holds) << model << " " << Q;
+            EXPECT_EQ(check.red, !holds) << model << " " << Q;
+            EXPECT_TRUE(CheckAfter(dc, Caption(37428, 900)).green) << model << " " << Q;
+        }
 }
 
 TEST(RigidInclusionPage, SeriesOnTheLoadGrowsTheInclusionBox)
